The switch command takes a switch by its number as well as by its name, but the tests hardly check the number. Asking for switch 1 only looks for "Active" in the output, which does not say which switch answered, and no test changes a switch by its number. Please cover showing switches that have a state by number, turning hide-dock off by number (dry run included), and rejecting 0, and a number outside the list given together with a state. A mix-up here would change the wrong setting on someone's machine. When a wrong-usage case fails, its message should show the full arguments.

The number of a switch is a second way to name it, and a user who reads the listing will probably type that number. The listing test asks for a number once, with `run({"1"})`, and expects the output to contain "Active". More than one switch can carry that label, so the check shows that the number 1 is accepted, but not that it leads to the first switch. The cases for wrong usage contain one number, 9, and it stands there without a state.

Suppose the lookup were wrong by one for higher numbers, so that 8 meant the seventh switch. The present checks would still pass: `HIDE-DOCK` is found by its name and reports index 8, and `run({"1"})` still finds its label. With the new loop, `run({"8", "--json"})` has to give the name that `all[7]` has, which is hide-dock, so the mistake shows at once. The loop also requires `all[i]["index"]` to be `i + 1`, so the numbers in the listing have no gap in the middle.

I compare with the listing that the test already holds and do not write out eight names. The listing is what the user takes the number from, so agreement with it is the property that matters. A table of names would pin the same thing less directly and would need care whenever a switch is added.

One edge case needs attention in that loop. A switch without a state has nothing to show, and giving it alone probably carries it out, as one would expect of screen-saver. The loop therefore checks the index of such an entry but does not run the command for it. This keeps the listing test to questions and avoids an expectation about what the action returns.

For changing by number I want a test of its own, in which hide-dock starts on and really goes off. A marker file in the temporary HOME stands for the state: `defaults` answers 1 while the file is there and 0 afterwards, and `osascript` removes it. `RecordedTools` lets me replace both scripts, so the state read back depends on whether the tool ran. Turning the switch off suits this well, because a number that led to another switch would leave the marker in place.

With that set-up, `run({"8", "off", "--dry-run"})` has to print "Would turn hide-dock off." and leave the marker alone, with no `osascript` among the recorded calls. The sentence contains the name and not the 8, so the user can see what the number stands for before anything happens. The real run then has to report the name hide-dock, the state false and the label "Disabled", and the marker has to be gone. Repeating the request must succeed without calling `osascript`, since the switch is already off. `calls()` empties its record each time it is read, so I read it once before the repetition to make sure that only the last run is judged.

On the side of wrong usage, 0 is the natural neighbour of 9: the first switch has number 1, so 0 lies just before the range. I add it alone and with "on", and I add 9 with "on", because a number outside the list must be refused when a change is asked for too. These three join the five existing cases and meet the same checks: status 2, one line of errors, and no tool called at the end. The comment that counts the cases has to say eight, and the comment at the top of the file should mention the number as well.

The extra cases make one existing weakness worse. A failed status prints only `arguments[0]`, so `{"hide-dock", "maybe"}` and `{"hide-dock", "on", "off"}` both appear as hide-dock, and the new pairs would both appear as 0 or as 9. `testing::PrintToString(arguments)` prints the whole vector, for example `{ "0", "on" }`, and GoogleTest already provides it. The conditions that are checked stay as they are; only the text of a failure tells more.

@@ -2,9 +2,9 @@
  * Drives the switch command with a fresh HOME, a tool folder whose answers and scripts
  * RecordedTools sets, and both D-Bus addresses pointing at a socket path that does not exist, so
  * nothing on the machine is asked. The tests cover the listing in grid order, changing one switch
- * and checking that the change took, and wrong usage that runs no tool. The last test uses a
- * MockSession bus to check that the keep-awake locks are held while the process lives and released
- * however it ends.
+ * by its name or its number and checking that the change took, and wrong usage that runs no tool.
+ * The last test uses a MockSession bus to check that the keep-awake locks are held while the
+ * process lives and released however it ends.
  */
 #include "MockSession.h"
 #include "Program.h"
@@ -59,6 +59,15 @@
   EXPECT_EQ(all[7]["label"], "Disabled");
   EXPECT_EQ(run({"HIDE-DOCK", "--json"}).json()["switches"][0]["index"], 8);
   EXPECT_THAT(run({"1"}).output, HasSubstr("Active"));
+  // A number shows the switch that has it in the listing. One without a state is not asked for,
+  // since giving it alone carries it out.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i]["index"], i + 1);
+    if (all[i]["state"].is_null()) continue;
+    const Outcome shown = run({std::to_string(i + 1), "--json"});
+    EXPECT_EQ(shown.status, 0) << shown.errors;
+    EXPECT_EQ(shown.json()["switches"][0]["name"], all[i]["name"]);
+  }
 }
 
 TEST_F(SwitchCommand, ChangesOneAndLooksWhetherItDid) {
@@ -92,17 +101,39 @@
 }
 
 TEST_F(SwitchCommand, WrongUsageTouchesNothing) {
-  // Five wrong usages: 9 is past the eighth switch, dock names no switch, maybe is no state, two
-  // states are too many, and screen-saver takes none. Each must fail with 2 before any tool is
-  // run.
+  // Eight wrong usages: 0 is before the first switch and 9 past the eighth, with a state or
+  // without, dock names no switch, maybe is no state, two states are too many, and screen-saver
+  // takes none. Each must fail with 2 before any tool is run.
   const std::vector<std::vector<std::string>> cases = {
-      {"9"}, {"dock"}, {"hide-dock", "maybe"}, {"hide-dock", "on", "off"}, {"screen-saver", "off"}};
+      {"0"},    {"0", "on"},          {"9"},                      {"9", "on"},
+      {"dock"}, {"hide-dock", "maybe"}, {"hide-dock", "on", "off"}, {"screen-saver", "off"}};
   for (const auto& arguments : cases) {
     const Outcome outcome = run(arguments);
-    EXPECT_EQ(outcome.status, 2) << arguments[0];
+    EXPECT_EQ(outcome.status, 2) << testing::PrintToString(arguments);
     EXPECT_EQ(outcome.errorLines(), 1U) << outcome.errors;
   }
   EXPECT_TRUE(tools_.calls().empty());
+}
+
+TEST_F(SwitchCommand, ChangesTheOneWithThatNumber) {
+  // The marker file in HOME stands for a hidden dock. It is there at first, and osascript takes it
+  // away, so the eighth switch starts on and can be turned off.
+  home_.file("hidden");
+  tools_.script("defaults", "[ -e \"$HOME/hidden\" ] && echo 1 || echo 0");
+  tools_.script("osascript", "rm -f \"$HOME/hidden\"");
+  EXPECT_EQ(run({"8", "off", "--dry-run"}).output, "Would turn hide-dock off.\n");
+  EXPECT_THAT(tools_.calls(), Not(Contains(HasSubstr("osascript"))));
+  EXPECT_TRUE(exists(home_ / "hidden"));
+  const Outcome changed = run({"8", "off", "--json"});
+  EXPECT_EQ(changed.status, 0) << changed.errors;
+  EXPECT_EQ(changed.json()["switches"][0]["name"], "hide-dock");
+  EXPECT_EQ(changed.json()["switches"][0]["state"], false);
+  EXPECT_EQ(changed.json()["switches"][0]["label"], "Disabled");
+  EXPECT_FALSE(exists(home_ / "hidden"));
+  // Reads off the calls so far, so that only the next run is judged.
+  tools_.calls();
+  EXPECT_EQ(run({"8", "off"}).status, 0);
+  EXPECT_THAT(tools_.calls(), Not(Contains(HasSubstr("osascript")))) << "it is off";
 }
 
 // The locks go with the process, however it ends.
